Launcher log lines and status messages can still carry terminal escape sequences. Programs that colour their output leave things like "ESC[32m" in the text, and these end up in the log, the "launcher:log" and "launcher:status" events and anything that reads them later. Outside a terminal they are only clutter, and blanks next to them escape trimming. We want both kinds of text to be stored and sent without escape sequences. A sequence that is cut short should lose just its escape byte, so the words after it survive. Text without an escape byte should come out as it does today.

The text that reaches push_launcher_log_at gets exactly one treatment today: text::trim. The result is joined to the time stamp by time::log_line, stored in log_lines_ and sent through emit_line. Trimming removes white space at the two ends and nothing else, so any escape byte in the text goes into the log and out to the page unchanged. set_launcher_status does even less, because it serialises the status and stores it exactly as the caller built it.

That matters because some of this text probably comes from other programs. Game supervision pushes lines into this log, and I expect many of them to be output of the game, its mods or libraries loaded beside it. Some programs colour their output only when they see a terminal, but others do it unconditionally, even into a pipe. The page is not a terminal, so the sequences probably appear as fragments such as "[32m" around the words. The debug report takes its lines from the same log, so it inherits the same fragments.

Take the text "\x1b[32m  Loading 12 mods\x1b[0m" pushed at 14:03:27 UTC. Under the present code the first character is the escape byte and the last is the letter m, so trim finds no white space at either end. The stored line is "[14:03:27] " followed by the whole text, with both colour codes and the two inner blanks. With the new code the 5-byte sequence at the front and the 4-byte one at the end go first, then trim removes the two blanks, and the line is "[14:03:27] Loading 12 mods".

The order of those two steps is therefore part of the behaviour. If I trimmed first and removed the sequences afterwards, the blanks behind the colour code would survive in the stored line. I strip first and trim second, and I put a short comment there so that nobody swaps the calls later.

The obvious alternative is to clean the text where it is read, in each consumer. That would need the same code for the snapshot, the tail and the event, and the event could easily drift from what a later read returns. Cleaning once before the line is built means that the stored line, the emitted line and the returned line are the same string, as they are now. It also happens before log_mu_ is taken, so the scan does not lengthen the time under the lock.

Another option is to remove only colour codes, meaning "ESC[" up to an "m". That is shorter, but it misses cursor movement and line erasure, which progress displays use, and it misses window titles and hyperlinks. The general grammar is small enough to write out: a control sequence has parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and a final byte from '@' to '~'. I prefer that to a std::regex, which would be harder to read and slow on long lines.

Control strings need their own rule, because their payload is arbitrary text that ends at a terminator. "\x1b]0;Server\x07Ready" sets a window title and then prints a word, so the useful result is "Ready". ESC followed by a backslash ends every kind of control string, while the bell character is accepted only for the kind that starts with ESC ']'. A hyperlink consists of two such strings around a label, so its label stays and its target goes.

Malformed input deserves the most care, since a line may be cut anywhere. If an unterminated control string swallowed everything up to the end, one lost byte would hide a whole message. So when the sequence is incomplete, I drop the escape byte alone and keep what follows as ordinary text. "\x1b]0;Ready" becomes "]0;Ready", which is not pretty, but the word is still there. An escape byte at the very end of the text simply disappears.

The shortest form, ESC with optional intermediate bytes and one final byte, has a cost that I accept. If a stray escape byte stands directly before a word, the first letter of that word reads as the final byte and is removed with it. A terminal interprets the same bytes the same way, and there is no reliable method to tell the two cases apart.

The scan should stay linear, even for a line full of broken sequences. A control string stops at the next escape byte: either a backslash follows and the string is complete, or the terminator was lost and the length is 0. No search therefore runs past the next escape byte, and each byte is looked at a small, fixed number of times. The output is assembled only from the stretches between sequences, so it can never contain an escape byte itself.

UTF-8 text is safe under these rules. All the ranges lie within ASCII, and bytes of multi-byte characters fall outside them whether char is signed or not. A control string is removed from its introducer to an ASCII terminator, so a character inside the payload goes as a whole. I leave the 8-bit forms of the introducers alone, because in UTF-8 those byte values occur inside ordinary characters.

For the status I clean only message, since that is the free text meant for a person. It may probably quote program output when a launch goes wrong, although I have not confirmed that for each caller. The cleaning has to come before to_json, so that the event payload and the status stored under status_mu_ agree. The commands that ask for the state before deleting game files read the state field, which I do not touch.

For callers the visible difference is limited to text with an escape byte in it. Without one, the loop copies the text in a single step, and trim then sees the same bytes as before. A text made up entirely of sequences, such as "\x1b[0m", now gives a line with an empty text after the stamp, just as a text of blanks does today. I do not skip such a line: the function returns the line it stored, and the number sent with it counts every stored line.

A test should push the coloured example and compare the returned line, the stored line and the event payload with "[14:03:27] Loading 12 mods". Further cases should cover the title ended by a bell, the same title ended by ESC and a backslash, the unterminated string that keeps its words, and a lone escape byte at the end. One case with accented letters next to a colour code guards the byte ranges. For the status, one message with a colour code, checked both in the stored value and in the "launcher:status" payload, is enough.

@@ -1,6 +1,10 @@
 #include "minecraft/launch/launcher_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -13,6 +17,82 @@
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
   if (!v) return nullptr;
   return *v;
+}
+
+// The byte every terminal escape sequence starts with. Some programs colour
+// their output even when it goes into a pipe; outside a terminal that is clutter.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool between(char c, char low, char high) {
+  return c >= low && c <= high;
+}
+
+// The functions below take a text that starts with an escape sequence of their
+// kind and return its length in bytes, or 0 when it is cut short or malformed.
+
+// ESC '[', parameters, intermediates, final byte: colours, cursor movement.
+std::size_t control_sequence_length(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && between(s[i], '0', '?')) ++i;
+  while (i < s.size() && between(s[i], ' ', '/')) ++i;
+  return i < s.size() && between(s[i], '@', '~') ? i + 1 : 0;
+}
+
+// A string with a terminator: window titles, link targets. ESC '\' ends every
+// kind, BEL only the one that starts with ESC ']'.
+std::size_t control_string_length(std::string_view s) {
+  const bool bell_ends = s[1] == ']';
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (bell_ends && s[i] == kBell) return i + 1;
+    if (s[i] != kEscape) continue;
+    // Another sequence in here means that the terminator was lost.
+    return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// ESC, intermediates, final byte: character sets, saved cursor, resets.
+std::size_t short_escape_length(std::string_view s) {
+  std::size_t i = 1;
+  while (i < s.size() && between(s[i], ' ', '/')) ++i;
+  return i < s.size() && between(s[i], '0', '~') ? i + 1 : 0;
+}
+
+// How many bytes to drop at the start of `s`, which is an ESC: the whole
+// sequence, or the ESC alone when it is incomplete, so that no words go with it.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 1;
+  std::size_t length = 0;
+  switch (s[1]) {
+    case '[':
+      length = control_sequence_length(s);
+      break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      length = control_string_length(s);
+      break;
+    default:
+      length = short_escape_length(s);
+      break;
+  }
+  return length > 0 ? length : 1;
+}
+
+// The text without its terminal escape sequences; the result holds no ESC.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find(kEscape), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(escape_length(text));
+  }
+  return out;
 }
 }  // namespace
 
@@ -89,6 +169,8 @@
 }
 
 void set_launcher_status(LauncherState& launcher, EventSink& app, LauncherStatus status) {
+  // Cleaned before it is serialised: the event and the stored status agree.
+  status.message = without_escapes(status.message);
   auto payload = to_json(status);
   {
     std::lock_guard lock(launcher.status_mu_);
@@ -103,7 +185,9 @@
 
 std::string push_launcher_log_at(LauncherState& launcher, EventSink& app, std::string_view text,
                                  std::chrono::system_clock::time_point now) {
-  std::string line = time::log_line(time::hms_utc(now), text::trim(text));
+  // Escape sequences go first, so that blanks next to them are trimmed too.
+  const std::string plain = without_escapes(text);
+  std::string line = time::log_line(time::hms_utc(now), text::trim(plain));
   std::uint64_t number = 0;
   {
     std::lock_guard lock(launcher.log_mu_);
